`MIDIDevicePort::send` tells its caller whether a packet was sent, was refused because the receiver's input was full, or failed. The port tests throw that answer away, so a port that reported success for a dropped packet would still pass. Please have the tests pin down what a send reports when the device is there, missing, offline, only half present, or just unplugged with the port not yet aware of it. They should also cover a device that reads too slowly: the refused send is reported, the port stays connected, and later sends get through.

`MIDIDevicePort::send` returns a `MIDISendResult` with three values: `sent`, `receiverFull` and `failed`. The sends in the places I am changing ignore that value. They look at what the simulated system recorded, or at the text of the MIDI trace, and from that they infer that the port did the right thing. That covers where the bytes go, but not what the caller is told about them.

The gap is easy to show with the send made before any device exists. The test sends 0x90, 36, 127 and then expects `system->sent()` to be empty. A port that drops the packet and returns `failed` passes, and so does a port that drops the packet and returns `sent`. With the result compared to `MIDISendResult::failed`, the second port no longer passes, while the check on `sent()` stays as it is.

The opposite mistake is hidden in the same way. In the first binding test, 0xB0, 85, 127 must show up under `sentTo(destination)`. If the port delivered it but returned `failed`, the present lines would accept that, although a caller that reacts to failures would treat a delivered packet as lost. Comparing the result with `sent` next to the recorded bytes ties the two together.

I therefore put the result checks where sends to a present or missing device are already exercised, instead of writing a separate test that repeats the same set-up. The send before and after a re-plug, the send with nothing bound and the three sends under MIDI logging each need only the comparison. The logging ones matter a little more than they seem to, because tracing is an extra path through the send, and it should not change the answer.

The offline test currently checks only `isConnected()` and the reported changes. It is the natural place to ask what a send does while the destination is offline. The destination is then not bound, so the send has to fail, and once it is back online the next send has to succeed. I also check that `sentTo(device.destination)` holds only 0xB0, 85, 127, so the packet that failed during the offline period is not delivered late.

A port that is bound by halves deserves its own case. With only a source under the name, `source()` is set and `destination()` is not, so the port can receive but has nowhere to send. The new test expects `failed` and an empty record, and it injects 0x90, 36, 1 to show that receiving works at the same time. After the destination appears, the next send is `sent`, and it is the only packet recorded for that destination.

The just-unplugged device is a different kind of failure. Set-up changes reach the port on the main queue, and the test runs that queue through `settle()`. Between `system->remove(device)` and `settle()`, the port still considers itself connected. A send in that interval does not fail for want of a binding. The backend has to refuse it, and the port has to pass that refusal on. The backend's contract names a destination that has just gone as the usual reason for `failed`.

In that case I also check that the failed send by itself changes neither `isConnected()` nor `changes`. The disconnect should be reported once, when the set-up change arrives, so `changes` holds a single `false` after `settle()`. A second send then fails because nothing is bound. Both situations give the same result to the caller, which is why the test checks the connection state beside each of them.

The `receiverFull` result needs a device that does not keep up. The simulated system supports this: an outside destination with a receiver has an input pool, and `setReading` stops it from reading. I considered a send hook to play the full device, but that hook only sees runs that a destination took, so it cannot produce a refusal. The pool gives the real sequence of filling, refusing and discarding.

Two tests share this set-up, so I give them a derived fixture, in the same way as the logging tests have one. It sets the pool to 4 runs, records what the device reads in `handled`, and has a `fill` helper that stops the reading and makes 4 sends, each expected to be `sent`. The receiver runs on the delivery thread, so `handled` is guarded by `receivedLock` and is copied only after `waitForDeliveries()`.

The first of these tests marks the boundary. After `fill`, the pool holds the runs with note numbers 0 to 3 and nothing has been refused. When the device reads again, all 4 arrive in order, and both `refused` and `lost` are 0. Without this case, a port that reported a full input one packet too early might only be noticed through a confusing failure in the next test.

The second test sends one more run, 0x90, 4, 127, and expects `receiverFull`. A port that reduced every unsuccessful send to `failed` would be caught here. The test also sends to another device through a second port of the same client and expects `sent`, because a full input belongs to one receiver and must not affect the others. When the slow device reads again, what it had queued is thrown away, so `handled` is empty and `lost` is 1. The next send, 0xB0, 85, 127, is `sent` and is the only run the device handles.

A refusal is not a disconnect, so this test ends by checking that the port is still connected, that `changes` is empty and that the destination has exactly one writer. Once the device has stopped reading, I call `settle()` only after it reads again. It waits until no delivery is outstanding, and runs held by a device that does not read might keep it waiting until its timeout. While the device is stopped, the checks rely on the returned results, on `inputCounts` and on `sentTo`, which need no waiting.

I leave the result of an empty send alone. The backend's contract says that an empty run sends nothing, but it does not say which of the three values comes back, so a check would turn a guess into a requirement. I also do not check whether a refused run appears in the system's record of sent packets, because that is a property of the simulation and not of the port. The opening comment of the file needs to mention the send results and the second derived fixture, since it describes what the tests check and how the fixtures are divided.

@@ -4,9 +4,10 @@
  * and overflowing a client's input. After each change settle() lets the system's notifications
  * reach the port; the tests then check which source and destination the port holds, the connect
  * and disconnect calls the system recorded, the readers and writers on each endpoint, the bytes
- * delivered, and the order of connection changes the port reported. Received bytes come through
- * the system's deliveries, so they are kept under a mutex and read only after waitForDeliveries. A
- * derived fixture captures the shared log's stderr echo to check MIDI tracing.
+ * delivered, what a send reported, and the order of connection changes the port reported. Received
+ * bytes come through the system's deliveries, so they are kept under a mutex and read only after
+ * waitForDeliveries. One derived fixture plays a device that is slow to read what it is sent;
+ * another captures the shared log's stderr echo to check MIDI tracing.
  */
 #include <gtest/gtest.h>
 
@@ -112,15 +113,15 @@
     system->inject(source, {0x1D, 0xF7});
     EXPECT_EQ(receivedSoFar(), (std::vector<Bytes>{{0x90, 36, 0}, {0xF0, 0x00, 0x21}, {0x1D, 0xF7}}));
 
-    port->send(Bytes{0xB0, 85, 127});
+    EXPECT_EQ(port->send(Bytes{0xB0, 85, 127}), MIDISendResult::sent);
     EXPECT_EQ(system->sentTo(destination), (std::vector<Bytes>{{0xB0, 85, 127}}));
 }
 
 TEST_F(MIDIDevicePortTest, WaitsForTheDeviceAndReportsItsComingAndGoing) {
     auto port = open();
     EXPECT_FALSE(port->isConnected());
-    // A send with nothing bound goes nowhere.
-    port->send(Bytes{0x90, 36, 127});
+    // A send with nothing bound goes nowhere, and says so.
+    EXPECT_EQ(port->send(Bytes{0x90, 36, 127}), MIDISendResult::failed);
     EXPECT_TRUE(system->sent().empty());
 
     auto device = system->addDevice(push, 500);
@@ -170,7 +171,7 @@
     auto device = system->addDevice(push, 500);
     settle();
     auto port = open();
-    port->send(Bytes{0x90, 36, 127});
+    EXPECT_EQ(port->send(Bytes{0x90, 36, 127}), MIDISendResult::sent);
     EXPECT_EQ(system->sentTo(device.destination), (std::vector<Bytes>{{0x90, 36, 127}}));
     // The send went through a connection from the port to the destination: exactly one writer.
     ASSERT_EQ(system->writersOf(device.destination).size(), 1u);
@@ -179,7 +180,7 @@
     // Returns with a fresh unique ID; the next send must follow to the new destination.
     device = system->addDevice(push);
     settle();
-    port->send(Bytes{0xB0, 85, 127});
+    EXPECT_EQ(port->send(Bytes{0xB0, 85, 127}), MIDISendResult::sent);
     EXPECT_EQ(system->sentTo(device.destination), (std::vector<Bytes>{{0xB0, 85, 127}}));
 
     // Releasing the port removes its connection to the destination.
@@ -357,9 +358,13 @@
     system->setOffline(device.destination, true);
     settle();
     EXPECT_FALSE(port->isConnected());
+    EXPECT_EQ(port->send(Bytes{0x90, 36, 127}), MIDISendResult::failed);
     system->setOffline(device.destination, false);
     settle();
     EXPECT_TRUE(port->isConnected());
+    EXPECT_EQ(port->send(Bytes{0xB0, 85, 127}), MIDISendResult::sent);
+    // What failed while it was offline is not sent late.
+    EXPECT_EQ(system->sentTo(device.destination), (std::vector<Bytes>{{0xB0, 85, 127}}));
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
@@ -523,6 +528,116 @@
     EXPECT_EQ(system->portCount(), 0);
 }
 
+// With the source alone there, the port receives but has nowhere to send to.
+TEST_F(MIDIDevicePortTest, ASendFailsUntilTheDestinationIsThereToo) {
+    MIDIRef source = system->addSource(push, 500);
+    settle();
+    auto port = open();
+    EXPECT_TRUE(port->source());
+    EXPECT_FALSE(port->destination());
+    EXPECT_EQ(port->send(Bytes{0x90, 36, 127}), MIDISendResult::failed);
+    EXPECT_TRUE(system->sent().empty());
+    system->inject(source, {0x90, 36, 1});
+    EXPECT_EQ(receivedSoFar(), (std::vector<Bytes>{{0x90, 36, 1}}));
+
+    MIDIRef destination = system->addDestination(push, 501);
+    settle();
+    EXPECT_EQ(port->send(Bytes{0xB0, 85, 127}), MIDISendResult::sent);
+    EXPECT_EQ(system->sentTo(destination), (std::vector<Bytes>{{0xB0, 85, 127}}));
+}
+
+// The set-up change is still on its way: the port holds the destination, so it is the system that
+// refuses the send.
+TEST_F(MIDIDevicePortTest, ASendToADeviceThatHasJustGoneFailsBeforeThePortHearsOfIt) {
+    auto device = system->addDevice(push, 500);
+    settle();
+    auto port = open();
+    system->remove(device);
+    EXPECT_TRUE(port->isConnected());
+    EXPECT_EQ(port->send(Bytes{0x90, 36, 127}), MIDISendResult::failed);
+    // The failed send unbinds nothing; the set-up change does.
+    EXPECT_TRUE(port->isConnected());
+    EXPECT_TRUE(changes.empty());
+
+    settle();
+    EXPECT_FALSE(port->isConnected());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_EQ(port->send(Bytes{0x90, 36, 127}), MIDISendResult::failed);
+
+    device = system->addDevice(push, 500);
+    settle();
+    EXPECT_EQ(port->send(Bytes{0xB0, 85, 127}), MIDISendResult::sent);
+    EXPECT_EQ(system->sentTo(device.destination), (std::vector<Bytes>{{0xB0, 85, 127}}));
+}
+
+class MIDIDevicePortSlowDeviceTest : public MIDIDevicePortTest {
+protected:
+    // The runs the device's input holds until it reads them.
+    static constexpr std::size_t pool = 4;
+
+    SimulatedMIDISystem::Device device;
+    std::vector<Bytes> handled;  // what the device has read, under receivedLock
+
+    void SetUp() override {
+        device = system->addDevice(push, 500);
+        system->setReceiver(device.destination, [this](std::span<const std::uint8_t> bytes) {
+            std::lock_guard guard(receivedLock);
+            handled.emplace_back(bytes.begin(), bytes.end());
+        });
+        system->setInputPool(device.destination, pool);
+        settle();
+    }
+
+    // Stops the device reading and sends it exactly as much as its input holds.
+    void fill(MIDIDevicePort& port) {
+        system->setReading(device.destination, false);
+        for (std::uint8_t n = 0; n < pool; ++n)
+            EXPECT_EQ(port.send(Bytes{0x90, n, 127}), MIDISendResult::sent);
+    }
+
+    std::vector<Bytes> handledSoFar() {
+        system->waitForDeliveries();
+        std::lock_guard guard(receivedLock);
+        return handled;
+    }
+};
+
+TEST_F(MIDIDevicePortSlowDeviceTest, SendsThatJustFillItsInputAllArriveInOrder) {
+    auto port = open();
+    fill(*port);
+    system->setReading(device.destination, true);
+    EXPECT_EQ(handledSoFar(),
+              (std::vector<Bytes>{{0x90, 0, 127}, {0x90, 1, 127}, {0x90, 2, 127}, {0x90, 3, 127}}));
+    EXPECT_EQ(system->inputCounts(device.destination).refused, 0u);
+    EXPECT_EQ(system->inputCounts(device.destination).lost, 0u);
+}
+
+TEST_F(MIDIDevicePortSlowDeviceTest, ASendThatFindsItsInputFullIsReportedAndLaterOnesGetThrough) {
+    auto keys = system->addDevice("Keys");
+    settle();
+    auto port = open();
+    auto keysPort = MIDIDevicePort::create(client, "Keys", "Keys", {});
+    fill(*port);
+    EXPECT_EQ(port->send(Bytes{0x90, 4, 127}), MIDISendResult::receiverFull);
+    EXPECT_EQ(system->inputCounts(device.destination).refused, 1u);
+    // The full input is this device's alone.
+    EXPECT_EQ(keysPort->send(Bytes{0x90, 36, 127}), MIDISendResult::sent);
+    EXPECT_EQ(system->sentTo(keys.destination), (std::vector<Bytes>{{0x90, 36, 127}}));
+
+    // Reading again, the device loses what it had queued, and takes what is sent from then on.
+    system->setReading(device.destination, true);
+    EXPECT_TRUE(handledSoFar().empty());
+    EXPECT_EQ(system->inputCounts(device.destination).lost, 1u);
+    EXPECT_EQ(port->send(Bytes{0xB0, 85, 127}), MIDISendResult::sent);
+    EXPECT_EQ(handledSoFar(), (std::vector<Bytes>{{0xB0, 85, 127}}));
+
+    // A refused send is no disconnect.
+    settle();
+    EXPECT_TRUE(port->isConnected());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(system->writersOf(device.destination).size(), 1u);
+}
+
 class MIDIDevicePortLogTest : public MIDIDevicePortTest {
 protected:
     // Log output goes to stderr so logged can capture it; the device exists before each test opens
@@ -558,9 +673,10 @@
     Log::shared().setLogMIDI(true);
     Bytes sysex(30, 0x11);
     std::string text = logged([&] {
-        port->send(Bytes{0x90, 36, 127});
-        port->send(sysex);
-        other->send(Bytes{0xB0, 0x0A});
+        // Tracing changes nothing in what a send reports.
+        EXPECT_EQ(port->send(Bytes{0x90, 36, 127}), MIDISendResult::sent);
+        EXPECT_EQ(port->send(sysex), MIDISendResult::sent);
+        EXPECT_EQ(other->send(Bytes{0xB0, 0x0A}), MIDISendResult::failed);
     });
     // A trace names the destination and gives the bytes in uppercase hex.
     EXPECT_NE(text.find("DEBUG \u2192 Ableton Push 3 Live Port: 90 24 7F\n"), std::string::npos) << text;
